The time-out checks run each operation only under the role its table row names. Yet the library declares seven account operations, among them CheckPhone, GetLoginCode and RegisterPhone, whose time-out entry is not looked up for a teacher. Under that role they should make one attempt whatever the discovered table says, and no check runs them that way. Please cover these operations as a teacher with retries configured in the whole table. Each case should also show that the teacher did receive that table, so that a single attempt cannot pass by accident.

The existing check `timeoutEntries` signs in with `row.role`, hands the library a time-out table and makes the server answer 503 up to three times. An operation with an entry in `kTimeoutUses` must reach three attempts, and one without an entry must stop after one. The expectation `use ? 3 : 1` depends only on whether an entry exists, so the role plays no part in it.

The library does treat roles differently here. In `KXRequestTypes.h` each `ModuleEntry` carries `lookedUpForTeacher`, and its comment says that entries the teacher role does not look up give that role 10 s and no retry whatever the table says. The flag is false for the phone check, the login code, registration, the registration code and the password-reset code. These entries serve seven operations: RegisterPhone, IdRegisterPhone, GetRegisterCode, IdGetRegisterCode, GetLoginCode, GetResetPasswordCode and CheckPhone.

If one of those seven had a teacher row, `timeoutEntries` would demand three attempts where the library promises one, and the check would fail. I infer that their rows name other roles and that the teacher rule is not exercised here. Someone could turn one of these flags to true, or lose the role test in the lookup, and the present expectations would still hold.

The knowledge belongs next to the entries the test already lists, so `TimeoutUse` gets a fourth member, `lookedUpForTeacher`, which defaults to true. Only the seven exceptions then have to say `false`, while Login, CheckLogin and the rest of the list keep their three-member form. `TimeoutUse` stays an aggregate with the default initializer, and `OperationRow` already uses the same technique for `testRegion`, so the language version is no obstacle.

I could read the flag from the library's own `TimeoutEntry` constants instead of repeating it. That would make the test agree with whatever the library says: a flag flipped by mistake would move the expectation along with the behaviour. `kTimeoutUses` already states modules and actions independently, and the flag should be stated in the same independent way.

Another route is to add teacher rows to the shared operation table. Those rows would feed the wire form, failure text and other checks too, and `timeoutEntries` would expect three attempts from them. That is more than the question needs. A separate check, `teacherTimeoutEntries`, can reuse the existing rows for their calls and paths and simply replace the role.

Its data function walks `operationRows()`, asks `timeoutUseOf` for each name and keeps the rows whose entry is marked `false`. If an operation has several rows, for instance for different modes, each of them is run. The stored value is the position in the list, as in the other data functions, so the test body can fetch the row in the usual way.

The test body signs in with `UserType_Teacher` and passes `timeoutTableWith(nullptr, 2)`. With a null `use`, that function puts the retries into all the entries it lists. This is the strictest table for the purpose: if the library read the operation's own entry for a teacher, or a neighbouring one by mistake, the extra attempts would show. Giving retries to the operation's own entry alone would miss the second mistake.

Take CheckPhone as an example. In `timeoutEntries`, under its own role, the entry `verifyPhoneRegister` holds `retry` 2, the server answers 503 three times and the expected count is 3. In the new check the same call runs as a teacher with the same `retry` 2 in that entry. The first 503 ends the call, the returned code is 503 and the expected count is 1. Two of the three prepared failures stay unused.

A count of 1 on its own would be weak evidence. If the discovery for the teacher dropped `timeoutConfig`, each operation would fall back to a single attempt and the check would pass for the wrong reason. So the same object then calls `CheckLogin`, whose entry `autoLoginVerify` is looked up for teachers. With three 503 replies prepared for `/id/login/check`, that call must return 503 after exactly 3 requests. The two counts together show that the table arrived and that the first operation ignored it.

Leftover scenarios do no harm between the two halves. The unused failures belong to `row.path`, while the second scenario names the login check path, and none of the seven operations should use that path. `signedInObject` also clears the server, so nothing carries over to the next row. It does so after the student sign-in as well, which is why the scenarios have to be added once it has returned, as `timeoutEntries` already does.

Counting needs care, because the path of RegisterPhone is a prefix of the path of GetRegisterCode and `captured` selects by prefix. `timeoutEntries` already compares the whole path inside its loop. The new check needs that count twice more, so I move the loop into a member function, `requestsTo`, and let `timeoutEntries` call it. Its expectation stays `use ? 3 : 1`, and the loop still compares the `path` member for equality.

I take the calls to use the same path under either role. The path constants separate roles for the server configuration and the user information, which are not among the seven operations, so this is probably safe. If a path did differ for a teacher, the prepared 503 would not match, and the comparison of the returned code would most likely fail first. That would be visible rather than a silent pass. None of the seven takes login information, so the teacher login text passed to `row.call` only satisfies the signature.

What the new check pins down is therefore narrow: as a teacher, these operations return the first HTTP failure after one request and leave `result` empty, while a looked-up entry still yields three requests. It does not measure the 10 s limit, which would need a slow server and a long run. The comments at the top of the file and on the class need to follow, since there are now six checks, and the role under test is no longer always the one in the row. No library behaviour changes.

@@ -1,8 +1,9 @@
 // Every REST operation against the school server: the wire form of each call
 // (method, path, query, content type, cookie, body), the multipart order on
 // the raw wire, the login check before any request, the time-out entry each
-// takes its attempts from, and the failure text each stores for a failed reply
-// without a message. One table drives them all.
+// takes its attempts from, the single attempt a teacher gets where the entry
+// is not looked up for that role, and the failure text each stores for a
+// failed reply without a message. One table drives them all.
 #include "KxOperationTable.h"
 #include "KxTestSupport.h"
 #include "RawCaptureServer.h"
@@ -12,10 +13,10 @@
 
 using namespace kxHttp;
 
-// Drives the operations listed by operationRows() through five checks, with table rows that carry
+// Drives the operations listed by operationRows() through six checks, with table rows that carry
 // an index into that list. signedInObject prepares the checks: it signs the demo student in,
-// stores the user id and token in the shared m_context, repeats the discovery for the row's role
-// and returns a new object. The returned code, the result text and the requests captured by a
+// stores the user id and token in the shared m_context, repeats the discovery for the role under
+// test and returns a new object. The returned code, the result text and the requests captured by a
 // local server are then compared with the row. initTestCase has to succeed first, because it
 // writes the voice file and finds the lesson start that the context passes to the calls.
 class TestKxHttpsOperations : public QObject
@@ -32,6 +33,8 @@
     void loginCheckedFirst();
     void timeoutEntries_data() { rowsTable(false); }
     void timeoutEntries();
+    void teacherTimeoutEntries_data();
+    void teacherTimeoutEntries();
     void failureTexts_data() { rowsTable(false); }
     void failureTexts();
 
@@ -41,6 +44,8 @@
     // the school server, with `hostData` merged into the discovered host data.
     ObjectPtr signedInObject(UserType role, const QJsonObject &hostData = QJsonObject());
     void setTestRegion(bool on);
+    // The number of captured requests to exactly `path`, whatever their query.
+    int requestsTo(const char *path);
 
     SchoolServer m_server;
     Discovery m_discovery;
@@ -97,19 +102,23 @@
     const char *operation;
     const char *module;
     const char *action;
+    // False where the library does not look the entry up for a teacher: under that role the
+    // operation makes a single attempt, whatever the table says. Stated here on its own and not
+    // taken from the library, so that a flag changed there by mistake is noticed.
+    bool lookedUpForTeacher = true;
 };
 // List an operation once, since timeoutUseOf returns the first match. An operation left out of
 // this table is expected to make a single attempt.
 const TimeoutUse kTimeoutUses[] = {
-    { "RegisterPhone", "registerModule", "register" },
-    { "IdRegisterPhone", "registerModule", "register" },
-    { "GetRegisterCode", "registerModule", "verifyCode" },
-    { "IdGetRegisterCode", "registerModule", "verifyCode" },
+    { "RegisterPhone", "registerModule", "register", false },
+    { "IdRegisterPhone", "registerModule", "register", false },
+    { "GetRegisterCode", "registerModule", "verifyCode", false },
+    { "IdGetRegisterCode", "registerModule", "verifyCode", false },
     { "Login", "loginModule", "login" },
-    { "GetLoginCode", "loginModule", "verifyCode" },
-    { "GetResetPasswordCode", "forgetPasswordModule", "verifyCode" },
+    { "GetLoginCode", "loginModule", "verifyCode", false },
+    { "GetResetPasswordCode", "forgetPasswordModule", "verifyCode", false },
     { "CheckLogin", "loginModule", "autoLoginVerify" },
-    { "CheckPhone", "loginModule", "verifyPhoneRegister" },
+    { "CheckPhone", "loginModule", "verifyPhoneRegister", false },
     { "GetServerConfig", "refreshCourseModule", "getServerConfig" },
     { "GetCoursewareResource", "downloadCourseModule", "getDownloadCoursewareInfo" },
     { "GetCourseInfo", "refreshCourseModule", "getCourseList" },
@@ -459,6 +468,17 @@
     QCOMPARE(m_server.captured(QString::fromUtf8(row.path)).size(), 0);
 }
 
+int TestKxHttpsOperations::requestsTo(const char *path)
+{
+    const QString wanted = QString::fromUtf8(path);
+    int requests = 0;
+    // captured() selects by prefix, so the whole path is compared here: a request for a register
+    // code must not count as one to register.
+    for (const QJsonValue entry : m_server.captured(wanted))
+        requests += entry.toObject().value("path").toString() == wanted ? 1 : 0;
+    return requests;
+}
+
 void TestKxHttpsOperations::timeoutEntries()
 {
     QFETCH(int, index);
@@ -475,12 +495,43 @@
     // row.path is compared with a std::string so that the characters are compared; two plain
     // literals would compare as addresses.
     QCOMPARE(code, row.path == std::string("/id/logout") ? 0 : 503);
-    int attempts = 0;
-    for (const QJsonValue entry : m_server.captured(QString::fromUtf8(row.path)))
-        attempts += entry.toObject().value("path").toString() == QString::fromUtf8(row.path) ? 1 : 0;
     // An operation without an entry was given two retries in all entries and must still send just
     // one request.
-    QCOMPARE(attempts, use ? 3 : 1);
+    QCOMPARE(requestsTo(row.path), use ? 3 : 1);
+}
+
+// Keeps the rows whose time-out entry is not looked up for a teacher. The role of the row itself
+// does not matter, since the test runs the call as a teacher.
+void TestKxHttpsOperations::teacherTimeoutEntries_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<OperationRow> &rows = operationRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TimeoutUse *use = timeoutUseOf(rows[i].name);
+        if (use && !use->lookedUpForTeacher)
+            QTest::newRow(rows[i].name) << static_cast<int>(i);
+    }
+}
+
+void TestKxHttpsOperations::teacherTimeoutEntries()
+{
+    QFETCH(int, index);
+    const OperationRow &row = operationRows()[static_cast<size_t>(index)];
+    // Two retries in all entries, so that reading any of them would show up by the extra attempts.
+    ObjectPtr object
+        = signedInObject(UserType_Teacher, { { "timeoutConfig", timeoutTableWith(nullptr, 2) } });
+    QVERIFY(m_server.addScenario({ { "path", row.path }, { "times", 3 }, { "status", 503 } }));
+    std::string result;
+    QCOMPARE(row.call(*object, m_context, loginInfoFor(UserType_Teacher, m_context), result), 503);
+    QVERIFY(result.empty());
+    QCOMPARE(requestsTo(row.path), 1);
+
+    // The entry of CheckLogin is looked up for a teacher. Its three attempts show that the table
+    // did reach this object, so the single attempt above is not that of a missing table.
+    const char *checkPath = "/id/login/check";
+    QVERIFY(m_server.addScenario({ { "path", checkPath }, { "times", 3 }, { "status", 503 } }));
+    QCOMPARE(object->CheckLogin(m_context.userId, m_context.token), 503);
+    QCOMPARE(requestsTo(checkPath), 3);
 }
 
 void TestKxHttpsOperations::failureTexts()
